The Friday clock tests can miss faults they are meant to catch. On other days, the check that no clock is drawn and no beep sounds looks only at the last simulated frame, so a clock drawn or a beep sounded in an earlier frame can go unnoticed. A frame that beeps twice also counts as one beep. Both faults should fail the tests and point to the frame concerned.

The cause is in how `FrameAt` treats the headless logs. It sets the clock, calls `headless::ClearDraws()` and `headless::ClearAudio()`, and then runs `FridayLimitStep(g)`. After it returns, the logs therefore hold exactly one frame. The other-days test calls it for 11000, 500, 0 and -60000 ms left, ignores each result, and only after that loop asks whether `headless::Draws()` and `Played()` are empty. By then the first three frames have been wiped, and the two checks describe only the frame at -60000. `g.endcode` and `countdown` do carry over between frames, so those two checks cover more, but they say nothing about drawing.

Suppose the step wrongly drew the clock on a Tuesday while time was left and stopped once the limit had passed. The frames at 11000 and 500 would each log a text, the frame at -60000 would log none, and the present test would pass. With the checks inside the loop, the frame at 11000 fails at once, and the trace names both the day and the `left` value. I also start the sequence at `kLimit`, the first moment of a game, because a clock that shows only early on is as wrong as one near the end.

The second gap is the return value `!Played().empty()`. It reduces the number of effects started to yes or no. If one frame played effect 35 twice while lowering `countdown` once, `Played()` would hold two entries and `FrameAt` would return true, just as for a single beep. The step is documented to beep once a frame, so a second beep is a fault. With the new expectation, a size of 2 fails against the limit of 1, and the message gives the time left. Sizes 0 and 1 still return false and true as they do today.

I considered having `FrameAt` return the count, but callers that want a yes or no would then just convert it implicitly to `bool`, for no extra coverage. An expectation inside the helper protects every frame that goes through it and keeps the `bool` result. `EXPECT_LE` is non-fatal, so it is allowed in a function that returns a value. I also considered dropping the clearing from `FrameAt` so the logs would build up across the loop, but then its result would no longer describe one frame, and a failure would not say which frame caused it.

In the other-days loop I also expect `g.timeleft` to stay 0. A fresh `Game` starts it at 0, and the field is documented as set on Fridays only. Without an expectation on it, a step that computed the time left on the wrong day but drew nothing would pass. The existing expectations on `g.endcode` and `countdown` stay, now checked after every frame. Nothing in the game itself needs to change, since the documented behaviour of `FridayLimitStep` already meets all of these checks.

@@ -33,12 +33,16 @@
         HudFixture::TearDown();
     }
     // The frame whose clock reading leaves `left` ms; true when it beeped.
+    // Two beeps in one frame are a failure. The logs are emptied first, so
+    // afterwards they hold this frame alone.
     bool FrameAt(int left) {
         headless::SetTime(GameStart + kLimit - left);
         headless::ClearDraws();
         headless::ClearAudio();
         FridayLimitStep(g);
-        return !Played().empty();
+        const std::vector<int> played = Played();
+        EXPECT_LE(played.size(), 1u) << "beeps in the frame with " << left << " ms left";
+        return !played.empty();
     }
     std::string ClockText() {
         const auto t = Texts();
@@ -169,11 +173,15 @@
         PlayDay = day;
         g = Game{};
         countdown = 11000;
-        for (int left : {11000, 500, 0, -60000}) FrameAt(left);
-        EXPECT_TRUE(headless::Draws().empty());
-        EXPECT_TRUE(Played().empty());
-        EXPECT_EQ(g.endcode, EndRunning);
-        EXPECT_EQ(countdown, 11000);
+        // Checked frame by frame: the next FrameAt empties the logs.
+        for (int left : {kLimit, 11000, 500, 0, -60000}) {
+            SCOPED_TRACE(left);
+            EXPECT_FALSE(FrameAt(left));
+            EXPECT_TRUE(headless::Draws().empty());
+            EXPECT_EQ(g.timeleft, 0);
+            EXPECT_EQ(g.endcode, EndRunning);
+            EXPECT_EQ(countdown, 11000);
+        }
     }
 }
 
